The crop and blur panel geometry tests check each conversion mostly on its own, with hand-picked rectangles, and some documented rules go unchecked. Nothing pins how far a region rectangle's frame reaches beyond its region, or that only an exact zero rectangle means no crop. Please cover both, and check that placing the picture, adding blur rectangles and converting them to areas and back agree with each other. Also extend the existing cases for picture placement, areas or pictures without a usable side, blur area order, repeated Add and the mirrored source time. Existing checks must stay as they are.

The geometry functions are small, but the panels use them in sequence: a picture is placed, a rectangle is put in the area, its region is converted to picture units, and later the stored rectangle is converted back. The present cases mostly test one function at a time against literal rectangles. That catches an error inside a function, but it says little about whether one function's result is a proper argument for the next.

Two rules in the header deserve direct checks. `grown` and `inset` move every side of a rectangle by `kRegionInset`, which is 4.0, and `isZeroRect` compares all four values with zero exactly. The comment at the top of the tests lists the subjects covered and mentions neither, so I extend that comment together with the cases. A wrong sign on one side of `inset` would shift a crop by a few points, and a fuzzy comparison in `isZeroRect` would treat a tiny rectangle as no crop.

I considered a sweep over many generated sizes with expected values computed in the test. I reject it, because the expected values would repeat the implementation's formula and could share its mistakes. Literal results that a reader can verify by hand suit these tests better. The round trips are different: they need no second formula, since the starting rectangle is itself the expected result. So I use literals for single steps and round trips for the combinations.

For placement, I add two rows to the table. An area of 8.5 by 400 leaves half a point of width, so a 100 by 100 picture becomes 0.5 by 0.5, its left edge is (8.5 - 0.5 + 8) / 2 = 8, and its bottom is 400 - 4 - 0.5 = 395.5. This separates the horizontal limit from the vertical one, which the 9 by 9 row cannot do because both sides are equally tight. The other row uses a 1920 by 1568 picture in a 488 by 400 area. Both ratios are 4 there, and the picture fills the room exactly at 8, 4, 480 by 392.

The loop over those rows also gets two checks that use the returned frame as the picture view. The whole frame must convert to a rectangle at 0, 0 with the picture's size, and that rectangle must convert back to the frame. At present the loop only compares the frame with its expected value. The new checks show that a tall picture, whose scale is the fraction 392 / 1920, still gives a view that the conversions can use in both axes.

The cases that place nothing are uneven between the axes. Among the pictures, {100, 0} has a width without a height, but there is no {0, 100}. A guard that looked only at the picture's height would therefore satisfy every picture in the table. I add the missing counterpart, an area with negative height, an area of zero width with ample height, and one 7.5 points high. The header says a side of 8 points or less leaves no room, so each of these must return no frame. Since {8.5, 400} must return one, the two tables now bracket the width limit closely.

For the region frame I use 28, 146, 100 by 50. `grown` gives 24, 142, 108 by 58: the origin moves by 4 and each size gains 8. `inset` applied to that result returns the starting region. I also check `inset` alone on 190, 100, 120 by 100, which gives 194, 104, 112 by 92. Without that separate literal, the two functions could both use a wrong distance and still undo each other.

For the zero rectangle I check a default `QRectF` and an explicit one, then rectangles in which a single value is 1e-13 and the other three are zero. There is one such rectangle for each of x, y, width and height, because a comparison that omitted one field would pass any case that varied another. The value is small enough that a tolerant comparison would probably accept it. A full 1920 by 1080 rectangle must also count as a crop, even though its origin is zero.

The combined case starts from a 488 by 400 area and a 1920 by 1080 picture, so the view is 8, 126, 480 by 270 and the scale is 0.25. The first added frame is 184, 150, 120 by 100 and the second starts at 194, 160. Their regions start at 188, 154 and 198, 164, both 112 by 92. With the second one listed in front, the areas are 720, 112, 448 by 368 and then 760, 152 with the same size. Converting each area back and growing it must give the original frame.

The order test already compares three areas with literals. I follow those with a loop that converts each area back and compares it with the region at the opposite index. For example, the last area is 0, 0, 10 by 10; at scale 2 in a view starting at 10, 20 it returns 10, 20, 20 by 20, which is the front region. This states the reversal for every index and checks the inverse conversion when the picture is shown larger than its own units.

For Add, the present lists leave two mistakes undetected. If the code compared only x, a taken frame at 190, 0 would push the new rectangle to 200, 110, although no frame starts at 190, 100; the new check expects 190, 100. If the code stepped past the furthest taken origin, frames at 190, 100 and 210, 120 would give 220, 130, whereas the documented rule gives the free point 200, 110. The present three-frame list has no gap, so both approaches give 210, 120 there. I also add five rectangles in a row, each placed against the earlier ones, and expect steps of ten. I stop at five because the last rectangle still ends inside the 500 by 300 area, and the tests need not settle what happens beyond its edge.

The mirrored time table covers half speed only with a zero range start and a zero start time. I add 12.5, 10, 1.5 and 0.5, for which (1.5 + 12.5 - 10) × 0.5 is 2.0. Scaling only the time since the clip's start would give 2.75. Two more rows put the playhead exactly on the start of a trimmed clip: a range start of 5 at speed 1 gives 5.0, and a range start of 2 at speed 2 gives 4.0. All these times are whole numbers of 1/600 s, so rounding to the timescale cannot blur the result.

No existing expectation needs loosening, and I reuse `expectRect` with its default tolerance of 1e-9, which is well above double rounding error at these magnitudes. The implementation itself is outside these tests, so I take the expected values from the header's documented rules and from results already pinned here. I avoid cases those sources do not settle, such as regions outside the picture or an area smaller than a new rectangle.

@@ -1,7 +1,8 @@
 // The arithmetic of the crop and blur panels: where the still picture sits in the picture area (and that
 // an area not yet laid out places nothing), regions to picture units and back, the scale to the clip's
 // natural size, the order of the blur areas, where Add puts a rectangle, and which source frame mirrors
-// the playhead.
+// the playhead; also how far a region rectangle's frame reaches beyond its region, which rectangle means no
+// crop, and that these steps fit together from placing the picture to the blur areas and back.
 #include "ClipPanelTestSupport.h"
 
 #include "app/editing/ClipPictureGeometry.h"
@@ -30,12 +31,20 @@
         {"tall picture, height decides", {488, 400}, {1080, 1920}, {(488 - 1080 / (1920 / 392.0) + 8) / 2, 4,
                                                                    1080 / (1920 / 392.0), 392}},
         {"the smallest area with room", {9, 9}, {100, 100}, {8, 4, 1, 1}},
+        // r = 100 / 0.5: only the width is short; the top stays 4 below the area's: 400 - 4 - 0.5 = 395.5.
+        {"half a point of width", {8.5, 400}, {100, 100}, {8, 395.5, 0.5, 0.5}},
+        // r = 1920 / 480 = 1568 / 392 = 4: both sides decide.
+        {"a picture of the room's own shape fills it", {488, 400}, {1920, 1568}, {8, 4, 480, 392}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto frame = pictureFrame(c.area, c.picture);
         ASSERT_TRUE(frame.has_value());
         expectRect(*frame, c.frame);
+        // The frame is the view that regions are measured in: all of it is all of the picture.
+        const QRectF whole(QPointF(0, 0), c.picture);
+        expectRect(regionToPicture(*frame, *frame, c.picture), whole);
+        expectRect(pictureToRegion(whole, *frame, c.picture), *frame);
     }
 }
 
@@ -43,6 +52,7 @@
     const std::pair<QSizeF, QSizeF> cases[] = {
         {{0, 0}, {1920, 1080}},   {{8, 8}, {1920, 1080}}, {{8, 400}, {1920, 1080}}, {{400, 8}, {1920, 1080}},
         {{-5, 400}, {1920, 1080}}, {{400, 400}, {0, 0}},  {{400, 400}, {100, 0}},   {{400, 400}, {}},
+        {{400, -5}, {1920, 1080}}, {{0, 400}, {1920, 1080}}, {{400, 7.5}, {1920, 1080}}, {{400, 400}, {0, 100}},
     };
     for (const auto& [area, picture] : cases) {
         SCOPED_TRACE(testing::Message() << area.width() << "x" << area.height() << " picture " << picture.width()
@@ -69,6 +79,46 @@
     expectRect(pictureToRegion(QRectF(80, 80, 400, 200), view, picture), QRectF(28, 146, 100, 50));
 }
 
+TEST(ClipPictureGeometry, ARegionRectanglesFrameReachesFourBeyondItsRegionOnEverySide) {
+    const QRectF region(28, 146, 100, 50);
+    expectRect(grown(region), QRectF(24, 142, 108, 58));
+    expectRect(inset(grown(region)), region);
+    // On its own too: two wrong distances could undo each other.
+    expectRect(inset(QRectF(190, 100, 120, 100)), QRectF(194, 104, 112, 92));
+}
+
+TEST(ClipPictureGeometry, OnlyTheExactZeroRectangleMeansNoCrop) {
+    EXPECT_TRUE(isZeroRect(QRectF()));
+    EXPECT_TRUE(isZeroRect(QRectF(0, 0, 0, 0)));
+    // One value a hair from zero is enough, whichever it is.
+    const QRectF crops[] = {
+        {1e-13, 0, 0, 0}, {0, 1e-13, 0, 0}, {0, 0, 1e-13, 0}, {0, 0, 0, 1e-13}, {0, 0, 1920, 1080},
+    };
+    for (const QRectF& crop : crops) {
+        SCOPED_TRACE(testing::Message() << crop.x() << ", " << crop.y() << ", " << crop.width() << "x"
+                                        << crop.height());
+        EXPECT_FALSE(isZeroRect(crop));
+    }
+}
+
+TEST(ClipPictureGeometry, AddedRectanglesBecomeAreasOfThePlacedPictureAndComeBack) {
+    const QSizeF area(488, 400);
+    const QSizeF picture(1920, 1080);
+    const auto view = pictureFrame(area, picture);  // 8, 126, 480 x 270: k = 0.25
+    ASSERT_TRUE(view.has_value());
+    const QRectF first = newAreaFrame(area, {});
+    const QRectF second = newAreaFrame(area, {first});
+    expectRect(first, QRectF(184, 150, 120, 100));
+    expectRect(second, QRectF(194, 160, 120, 100));
+    // The regions lie 4 inside their frames, 112 x 92 points; the second rectangle is in front.
+    const QList<QRectF> areas = areasOfRegions({inset(second), inset(first)}, *view, picture);
+    ASSERT_EQ(areas.size(), 2);
+    expectRect(areas[0], QRectF(720, 112, 448, 368));
+    expectRect(areas[1], QRectF(760, 152, 448, 368));
+    expectRect(grown(pictureToRegion(areas[0], *view, picture)), first);
+    expectRect(grown(pictureToRegion(areas[1], *view, picture)), second);
+}
+
 TEST(ClipPictureGeometry, ScaleSizeIsThePictureOverTheNaturalSize) {
     const QSizeF s = scaleSize(QSizeF(1920, 1080), QSizeF(960, 720));
     EXPECT_DOUBLE_EQ(s.width(), 2.0);
@@ -84,6 +134,11 @@
     expectRect(areas[0], QRectF(100, 50, 100, 50));
     expectRect(areas[1], QRectF(10, 10, 20, 30));
     expectRect(areas[2], QRectF(0, 0, 10, 10));
+    // Each area leads back to its own region, counted from the other end.
+    for (qsizetype i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(pictureToRegion(areas[i], view, picture), regions[regions.size() - 1 - i]);
+    }
     EXPECT_TRUE(areasOfRegions({}, view, picture).isEmpty());
 }
 
@@ -96,6 +151,20 @@
                QRectF(210, 120, 120, 100));
     // A frame a hair away is free: the test is exact.
     expectRect(newAreaFrame(area, {QRectF(190.000001, 100, 120, 100)}), QRectF(190, 100, 120, 100));
+    // Frames that share only one coordinate with the candidate's point do not take it.
+    expectRect(newAreaFrame(area, {QRectF(190, 0, 120, 100), QRectF(0, 100, 120, 100)}),
+               QRectF(190, 100, 120, 100));
+    // The first free step is used, even with a taken one after it.
+    expectRect(newAreaFrame(area, {QRectF(190, 100, 120, 100), QRectF(210, 120, 120, 100)}),
+               QRectF(200, 110, 120, 100));
+    // Add pressed again and again: every rectangle ten past the one before.
+    QList<QRectF> taken;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF added = newAreaFrame(area, taken);
+        expectRect(added, QRectF(190 + 10 * i, 100 + 10 * i, 120, 100));
+        taken.append(added);
+    }
 }
 
 TEST(ClipPictureGeometry, TheMirrorShowsTheClipsOwnSourceTimeAtThePlayhead) {
@@ -112,6 +181,9 @@
         {"at speed 2, one timeline second in", 1.0, 0, 0, 2, 2.0},
         {"at speed 2, trimmed by 4 source seconds", 4.0, 3, 2, 2, 6.0},
         {"at half speed", 2.0, 0, 0, 0.5, 1.0},
+        {"at half speed, trimmed and placed later", 12.5, 10, 1.5, 0.5, 2.0},
+        {"trimmed and placed later, at its first tick", 10.0, 10, 5, 1, 5.0},
+        {"at speed 2, trimmed and placed later, at its first tick", 3.0, 3, 2, 2, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
